The delimited-file benchmark parses a provider's export in only one layout: commas, "." as the decimal mark, no quotes, oldest day first. Providers also send semicolon files with decimal commas and grouped thousands, and files with every field quoted and the newest day first. A slowdown in reading those would go unnoticed today. Please measure parsing of the same 49 999 days in both of these layouts and print each one's CPU time against the plain export, under the same target of 2. The run should stop with a message if either layout reads different values from the input-format file.

The benchmark exists to keep the delimited reader honest about its cost, but it feeds that reader the easiest input it can get. The constructor joins every row with commas, writes prices with a "." and no thousands separator, quotes nothing, and appends the days in ascending order. BM_ParseDelimitedFile then parses exactly that text, so the printed ratio describes one friendly layout.

The reader promises far more than that. Its header documents semicolons as a delimiter, "," as a decimal mark with "." between thousands, fields enclosed in double quotes, and dates that descend and are put back in time order. Each of these probably takes work that the plain file never triggers: stripping separators, unquoting, and reversing the values at the end. If one of them becomes slow, the present numbers do not move.

I want two more layouts of the same days. The first is the continental style: semicolons, decimal commas, dots between thousands. The second quotes every field, groups thousands with commas and lists the newest day first. Together they reach the documented features I care about, while each one still resembles a file that a provider could really export.

I could build these texts by rewriting the finished plain text, replacing commas with semicolons and so on. That is fragile, because thousands can only be grouped once it is clear which characters belong to one number. It is cleaner to keep the six numbers of a day as separate strings and format the row once per layout. A small RowStyle holds the delimiter, the decimal mark, the thousands separator and whether fields are quoted, and FormatRow applies it to a date and its numbers.

The plain text has to stay byte for byte what it is, otherwise old and new figures stop being comparable. With kPlain, FormatRow puts a comma before each number, keeps the "." and inserts no thousands separator, and it ends the row with a line feed. The numbers come from the same calls in the same order: open, high, low, close, adjusted close, volume. The plain row is therefore unchanged.

Take a price whose text is "2500.5". Today it can only appear in a row as 2500.5. Under the new lines the plain row still has 2500.5, the decimal-comma row has 2.500,5, and the quoted row has "2,500.5" inside its double quotes. A volume of 1234567 becomes 1.234.567 in the semicolon layout and "1,234,567" in the quoted one. In the quoted case the comma is both delimiter and thousands separator, which is precisely why the quotes matter there.

StyleNumber needs care at the boundaries. It starts grouping at the decimal point, or at the end of the text when there is none, and steps left by three only while more than three digits remain. So "987.35" gets no separator, "123456" becomes "123,456" without a leading comma, and longer numbers receive several. The header names must not go through this function, since it would split "Adj Close" as if it were digits, so each layout's header line is written out as a literal.

The ambiguity of the decimal mark deserves a thought as well. A lone "2.450" could mean 2450 or 2.45, and the reader decides from the numbers of the first rows. The walk starts at 2500 and most prices carry cents, so the first rows of the semicolon file contain numbers with both marks, such as 2.500,5, and these settle the question. I also keep the ISO dates and the English column names in both layouts, so that the measurement varies only in the points I name and the default column is still the adjusted close.

For the newest-first order I collect the quoted rows in a vector and append them backwards after the loop. Inserting each row at the front of one growing string would move all earlier text every time. The extra vector costs only setup memory, and the setup runs outside the measured iterations.

Both layouts are parsed from memory and get no file on disk. The load benchmarks already compare file reading for the plain export, and what differs between layouts is the parsing. The natural reference for the new benchmarks is therefore BM_ParseDelimitedFile rather than the input format, because the ratio then states what the layout itself adds. RatioReporter takes a single label for all its pairs, so the new pairs appear under "target 2" too, and the comment at the top has to say that the layouts share this target. The ratio compares CPU time for the whole file, so it includes the extra bytes of quotes and separators, which I consider fair for the same days.

A fast wrong answer would make the figures worthless, so correctness is checked before anything is measured. The existing check stops the run when the two files disagree. I add the same guard for the two layouts: each must parse successfully, and its values must equal those of the input-format file, in the same order. For the quoted layout this also proves the reversal, because values left newest first would not match. The message names the layout at fault, and the process returns 1 as it does for the existing mismatch.

That guard is the test this change needs, and it should pin three things: the dots and commas of the semicolon layout are read correctly, the quoted thousands survive the comma delimiter, and descending rows come back in time order. The timings themselves remain informational, since the target is printed and not enforced. Someone who filters the run down to one new benchmark simply gets no ratio for it, because the reporter skips a pair whose reference has not run.

@@ -1,7 +1,9 @@
 // Loading a provider's export of 49 999 days (date, open, high, low, close, adjusted close,
 // volume) against loading the same adjusted closes from a file of the input format. The
 // delimited reader has seven times the bytes to go through and more to find out; it should stay
-// within twice the input format's loader. The ratios of CPU times are printed after the table.
+// within twice the input format's loader. The same export in two harder layouts (semicolons with
+// decimal commas; every field quoted, newest day first) is parsed against the plain one, with the
+// same target. The ratios of CPU times are printed after the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +25,41 @@
   return krv::FormatGeneral(static_cast<long long>(value * 100) / 100.0);
 }
 
-// The two files, written once per run: a random walk of 49 999 days.
+// How a layout of the export writes its rows.
+struct RowStyle {
+  char delimiter;
+  char decimalMark;
+  char thousands;  // between groups of three digits, 0 for nothing
+  bool quoted;     // every field in double quotes
+};
+constexpr RowStyle kPlain = {',', '.', 0, false};
+constexpr RowStyle kDecimalComma = {';', ',', '.', false};
+constexpr RowStyle kQuoted = {',', '.', ',', true};
+
+// The positive `number`, given with "." as its decimal mark, with the marks of `style`.
+std::string StyleNumber(std::string number, const RowStyle& style) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number[point] = style.decimalMark;
+  std::size_t end = point != std::string::npos ? point : number.size();
+  while (style.thousands != 0 && end > 3) {
+    end -= 3;
+    number.insert(end, 1, style.thousands);
+  }
+  return number;
+}
+
+// One line of the export: the date, then the numbers.
+std::string FormatRow(const std::string& date, const std::vector<std::string>& numbers,
+                      const RowStyle& style) {
+  const std::string quote = style.quoted ? "\"" : "";
+  std::string row = quote + date + quote;
+  for (const std::string& number : numbers)
+    row += style.delimiter + quote + StyleNumber(number, style) + quote;
+  return row + "\n";
+}
+
+// The two files, written once per run: a random walk of 49 999 days. The other layouts of the
+// export are kept in memory only.
 class BenchFiles {
  public:
   BenchFiles() {
@@ -33,7 +69,10 @@
     csvPath_ = stem + ".csv";
     nativePath_ = stem + ".txt";
     std::vector<double> closes;
+    std::vector<std::string> quotedRows;
     csv_ = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+    decimalComma_ = "Date;Open;High;Low;Close;Adj Close;Volume\n";
+    quoted_ = "\"Date\",\"Open\",\"High\",\"Low\",\"Close\",\"Adj Close\",\"Volume\"\n";
     double quote = 2500;
     std::uint64_t state = 1;
     for (int i = 0; i < krv::MaxValues - 1; ++i) {
@@ -44,10 +83,14 @@
       char date[16];
       std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1850 + i / 336, 1 + i / 28 % 12,
                     1 + i % 28);
-      csv_ += std::string(date) + "," + Price(quote * 0.995) + "," + Price(quote * 1.01) + "," +
-              Price(quote * 0.99) + "," + Price(quote) + "," + krv::FormatGeneral(adjusted) + "," +
-              std::to_string(1000000 + (state >> 44)) + "\n";
+      const std::vector<std::string> numbers = {
+          Price(quote * 0.995), Price(quote * 1.01),          Price(quote * 0.99),
+          Price(quote),         krv::FormatGeneral(adjusted), std::to_string(1000000 + (state >> 44))};
+      csv_ += FormatRow(date, numbers, kPlain);
+      decimalComma_ += FormatRow(date, numbers, kDecimalComma);
+      quotedRows.push_back(FormatRow(date, numbers, kQuoted));
     }
+    for (auto row = quotedRows.rbegin(); row != quotedRows.rend(); ++row) quoted_ += *row;
     native_ = krv::FormatDataFile("Adj Close", closes);
     std::ofstream(csvPath_, std::ios::binary) << csv_;
     std::ofstream(nativePath_, std::ios::binary) << native_;
@@ -58,6 +101,8 @@
   }
 
   std::string csvPath_, nativePath_, csv_, native_;
+  std::string decimalComma_;  // csv_ with semicolons, decimal commas and dots between thousands
+  std::string quoted_;        // csv_ with quoted fields, commas between thousands, newest day first
 };
 
 const BenchFiles& Files() {
@@ -88,6 +133,18 @@
 }
 BENCHMARK(BM_ParseDelimitedFile)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDecimalCommaLayout(benchmark::State& state) {
+  MeasureReading(state, Files().decimalComma_,
+                 [] { return krv::ParseDelimitedFile(Files().decimalComma_, "prices.csv", ""); });
+}
+BENCHMARK(BM_ParseDecimalCommaLayout)->Unit(benchmark::kMillisecond);
+
+void BM_ParseQuotedLayout(benchmark::State& state) {
+  MeasureReading(state, Files().quoted_,
+                 [] { return krv::ParseDelimitedFile(Files().quoted_, "prices.csv", ""); });
+}
+BENCHMARK(BM_ParseQuotedLayout)->Unit(benchmark::kMillisecond);
+
 void BM_ParseInputFormat(benchmark::State& state) {
   MeasureReading(state, Files().native_, [] { return krv::ParseDataFile(Files().native_); });
 }
@@ -103,8 +160,18 @@
     std::fprintf(stderr, "the two files read different values\n");
     return 1;
   }
+  for (const std::string* bytes : {&Files().decimalComma_, &Files().quoted_}) {
+    const krv::Result<krv::DataSet> layout = krv::ParseDelimitedFile(*bytes, "prices.csv", "");
+    if (!layout || layout->Values != native->Values) {
+      std::fprintf(stderr, "the %s layout reads different values\n",
+                   bytes == &Files().quoted_ ? "quoted" : "decimal comma");
+      return 1;
+    }
+  }
   krv::bench::RatioReporter reporter({{"BM_LoadDelimitedFile", "BM_LoadInputFormatFile"},
-                                      {"BM_ParseDelimitedFile", "BM_ParseInputFormat"}},
+                                      {"BM_ParseDelimitedFile", "BM_ParseInputFormat"},
+                                      {"BM_ParseDecimalCommaLayout", "BM_ParseDelimitedFile"},
+                                      {"BM_ParseQuotedLayout", "BM_ParseDelimitedFile"}},
                                      "target 2");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
